The code that reads DVD information files states several facts about their layout more than once. The sector pointer of the menu cell table has one constant for the manager and another for title sets, both with the same offset. Big-endian byte order is spelled out separately for 16-bit and 32-bit values. A cell table's header is read twice, and its field positions appear both as bare numbers and in comments. Please simplify this so that each of these facts has one place and a correction cannot miss its twin. Result codes and the tables handed to callers must stay the same.

The layout knowledge here is repeated in four ways. kVmgMenuCellTable and kVtsMenuCellTable are both 0x0D8, so each branch of ReadIfoTables has its own call to ReadCellTable for the menu cells. Be32 combines four bytes by hand although Be16 already defines the byte order. ReadCellTable reads the table header, then reads the whole table from the same offset, header included. Finally, the positions inside the header and the entries are literals such as header + 4, e[2] and e + 8, while their meaning is given only in the comments beside kCadtHeaderBytes and kCadtEntryBytes.

None of this gives a wrong result today. The cost comes with the next change: someone who corrects one menu pointer or one entry position has to notice its counterpart, and the compiler will not help. I therefore treat this as a refactor whose results must stay identical, including the distinction between kIfoTruncated and kIfoGarbage.

The menu pointer comes first. Since both kinds of file keep it at 0x0D8, one constant, kMatMenuCellTable, is enough, and it fits the kMat prefix that kMatMenuVobs already uses for a shared field. In ReadIfoTables, the if/else then holds only what really differs: the title set count with its limit for the manager, and titleVobsSector for a title set. A single menu read follows both branches.

The order in that function matters. For a manager, a titleSetCount above kMaxTitleSets returns kIfoGarbage before any cell table is read, and the check stays ahead of the shared call. For a title set, titleVobsSector is assigned before the menu table is read, so it is still filled in when that read fails. After the menu read I return at once on an error or for a manager. Only a title set with a good menu table goes on to its title cells, just as the present condition on kIfoOk demands.

For Be32, I build the value from two Be16 calls, with the first one widened to uint32_t before the shift by 16. The bytes 00 01 00 02 give 65538 under the three shifts, and they give 1 << 16 | 2, again 65538, under the new form. The widening cast is essential: without it, a high half of 0x8000 or more would be shifted as a signed int.

The cell table is where most of the simplification lies. ReadCellTable now does two jobs, fetching bounded bytes from the file and grouping entries into cells. I split off the first job as ReadCellEntries, which returns the bytes after the header, so the grouping loop no longer has to skip a header. The header is still read on its own first, because its last-byte field is what sets the size of the second read.

The second read then starts at offset + kCadtHeaderBytes and asks for tableBytes - kCadtHeaderBytes bytes. Take a table at sector 3, which is offset 6144 with 2048-byte sectors, whose last-byte field is 31. tableBytes is 32 and there are two entries. The present code reads 8 bytes at 6144 and then 32 bytes at 6144. The new code reads the same 8 bytes and then 24 bytes at 6152. Both end at 6176 and both yield two entries.

The truncation check has to survive that shift. ReadExactly rejects an offset greater than the file size minus the requested bytes. If the file in that example is 6170 bytes long, the present test compares 6144 with 6138 and returns kIfoTruncated. The new test compares 6152 with 6146 and returns the same code. The start moves up by 8 and the length shrinks by 8, so the two tests always agree.

The small sizes behave alike too. A last-byte field of 6 gives a tableBytes of 7, which is still kIfoGarbage because that comparison is untouched. A field of 7 gives 8 and therefore no entries; the second read now asks for zero bytes, which ReadExactly should accept without calling ReadAt, since its loop is probably driven by the bytes still missing. A field of 29 leaves 22 bytes after the header, and dividing by kCadtEntryBytes gives one entry, with the partial one ignored as today. I still request all 22 bytes, so a table whose tail lies beyond the end of the file stays truncated.

A sector pointer of 0 still means that there is no table. ReadCellEntries returns kIfoOk with an empty vector in that case, so the loop does not run and the cells stay empty. ReadCellTable keeps its own cells.clear() at the start, which means that a failed read also leaves an empty list. The check that rejects a range whose first sector is greater than its last stays in the loop, so any cells collected before a bad entry remain in the output as they do now.

I considered a packed struct laid over the bytes instead of named offsets, but the values are big-endian and would need converting anyway. The management table already uses offset constants, so I follow that convention with kCadtLastByte and four constants for the entry fields. I also considered keeping the single full read and merely naming the offsets, but the loop would then still carry header arithmetic that it has no use for.

CDiscStructure.cpp calls ReadIfoTables and takes its result code, and neither the signature nor the codes change, so nothing else has to follow. A test should pin down a manager and a title set with the same menu table, a table that ends exactly at the end of the file and one that runs a byte past it, and last-byte values of 6, 7 and 29. It should also include a cell stored in two consecutive entries, which must come out as one cell with two ranges. A disc file double that fails the sector holding the header should still lead to kIfoUnreadable.

@@ -17,8 +17,7 @@
 constexpr int32_t kVmgTitleSetCount = 0x03E;  // uint16
 constexpr int32_t kMatMenuVobs = 0x0C0;       // first sector of the menu VOBs
 constexpr int32_t kVtsTitleVobs = 0x0C4;      // first sector of the title VOBs
-constexpr int32_t kVmgMenuCellTable = 0x0D8;  // VMGM_C_ADT sector
-constexpr int32_t kVtsMenuCellTable = 0x0D8;  // VTSM_C_ADT sector
+constexpr int32_t kMatMenuCellTable = 0x0D8;  // VMGM_C_ADT or VTSM_C_ADT sector
 constexpr int32_t kVtsTitleCellTable = 0x0E0;  // VTS_C_ADT sector
 constexpr int32_t kMatBytes = 0x0E4;  // enough of the table for every field above
 
@@ -26,17 +25,20 @@
 constexpr char kVtsIdentifier[] = "DVDVIDEO-VTS";
 constexpr uint16_t kMaxTitleSets = 99;
 
-// Cell address table (C_ADT): header, then entries up to its last byte.
-constexpr int32_t kCadtHeaderBytes = 8;  // VOB count (16), reserved (16), last byte (32)
-constexpr int32_t kCadtEntryBytes = 12;  // VOB id (16), cell id (8), reserved (8), first (32), last (32)
+// Cell address table (C_ADT): header, then entries up to its last byte. Byte offsets of the
+// fields used, from the start of the header and from the start of an entry.
+constexpr int32_t kCadtHeaderBytes = 8;
+constexpr int32_t kCadtLastByte = 0x004;  // last byte of the table, counted from its header
+constexpr int32_t kCadtEntryBytes = 12;
+constexpr int32_t kEntryVobId = 0x000;        // uint16
+constexpr int32_t kEntryCellId = 0x002;       // uint8
+constexpr int32_t kEntryFirstSector = 0x004;  // first sector of the piece
+constexpr int32_t kEntryLastSector = 0x008;   // last sector of the piece
 // No disc holds a table this large; a larger one is garbage.
 constexpr int64_t kCadtMaxBytes = 16 << 20;
 
 uint16_t Be16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
-uint32_t Be32(const uint8_t* p) {
-  return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
-         static_cast<uint32_t>(p[2]) << 8 | p[3];
-}
+uint32_t Be32(const uint8_t* p) { return static_cast<uint32_t>(Be16(p)) << 16 | Be16(p + 2); }
 
 int32_t ReadExactly(IDiscFile& file, int64_t offset, uint8_t* buffer, int64_t bytes) {
   if (offset < 0 || offset > file.GetSize() - bytes) return kIfoTruncated;
@@ -50,24 +52,33 @@
   return kIfoOk;
 }
 
-int32_t ReadCellTable(IDiscFile& file, uint32_t sector, std::vector<TDiscCell>& cells) {
-  cells.clear();
+// Reads the entries of the cell address table at `sector`, without its header.
+int32_t ReadCellEntries(IDiscFile& file, uint32_t sector, std::vector<uint8_t>& entries) {
+  entries.clear();
   if (sector == 0) return kIfoOk;  // no table
   const int64_t offset = static_cast<int64_t>(sector) * kSectorBytes;
   uint8_t header[kCadtHeaderBytes];
-  int32_t r = ReadExactly(file, offset, header, kCadtHeaderBytes);
+  const int32_t r = ReadExactly(file, offset, header, kCadtHeaderBytes);
   if (r != kIfoOk) return r;
-  const int64_t tableBytes = static_cast<int64_t>(Be32(header + 4)) + 1;
+  const int64_t tableBytes = static_cast<int64_t>(Be32(header + kCadtLastByte)) + 1;
   if (tableBytes < kCadtHeaderBytes || tableBytes > kCadtMaxBytes) return kIfoGarbage;
-  std::vector<uint8_t> table(static_cast<size_t>(tableBytes));
-  r = ReadExactly(file, offset, table.data(), tableBytes);
+  const int64_t entryBytes = tableBytes - kCadtHeaderBytes;
+  entries.resize(static_cast<size_t>(entryBytes));
+  return ReadExactly(file, offset + kCadtHeaderBytes, entries.data(), entryBytes);
+}
+
+// Reads the cells of the table at `sector`; consecutive entries of one cell are its pieces.
+int32_t ReadCellTable(IDiscFile& file, uint32_t sector, std::vector<TDiscCell>& cells) {
+  cells.clear();
+  std::vector<uint8_t> entries;
+  const int32_t r = ReadCellEntries(file, sector, entries);
   if (r != kIfoOk) return r;
-  const int64_t entries = (tableBytes - kCadtHeaderBytes) / kCadtEntryBytes;
-  for (int64_t i = 0; i < entries; ++i) {
-    const uint8_t* e = table.data() + kCadtHeaderBytes + i * kCadtEntryBytes;
-    const uint16_t vobId = Be16(e);
-    const uint8_t cellId = e[2];
-    const TDiscSectorRange range{Be32(e + 4), Be32(e + 8)};
+  const int64_t count = static_cast<int64_t>(entries.size()) / kCadtEntryBytes;
+  for (int64_t i = 0; i < count; ++i) {
+    const uint8_t* e = entries.data() + i * kCadtEntryBytes;
+    const uint16_t vobId = Be16(e + kEntryVobId);
+    const uint8_t cellId = e[kEntryCellId];
+    const TDiscSectorRange range{Be32(e + kEntryFirstSector), Be32(e + kEntryLastSector)};
     if (range.first > range.last) return kIfoGarbage;
     if (cells.empty() || cells.back().vobId != vobId || cells.back().cellId != cellId) {
       cells.push_back(TDiscCell{vobId, cellId, {}});
@@ -95,13 +106,12 @@
   if (manager) {
     out.titleSetCount = Be16(mat + kVmgTitleSetCount);
     if (out.titleSetCount > kMaxTitleSets) return kIfoGarbage;
-    r = ReadCellTable(file, Be32(mat + kVmgMenuCellTable), out.menuCells);
   } else {
     out.titleVobsSector = Be32(mat + kVtsTitleVobs);
-    r = ReadCellTable(file, Be32(mat + kVtsMenuCellTable), out.menuCells);
-    if (r == kIfoOk) r = ReadCellTable(file, Be32(mat + kVtsTitleCellTable), out.titleCells);
   }
-  return r;
+  r = ReadCellTable(file, Be32(mat + kMatMenuCellTable), out.menuCells);
+  if (r != kIfoOk || manager) return r;  // only title sets have title cells
+  return ReadCellTable(file, Be32(mat + kVtsTitleCellTable), out.titleCells);
 }
 
 }  // namespace qelps
